The table of crossing finishes in `PlanMoveMissionTest` has a column for a boss side task that ends early, but every row says false and the loop never reads it. A reader would think that situation is covered there, and it is not. Make the table really vary who set the objective and whether the mission serves a side task, including a finish past the scenario's end. Where a side task's end refuses a finish, also check that the mission and objective ends stay put, and that the same finish is accepted once the side task ends later.

The struct behind the table in `TheLastStageOfACrossingIsFittedToTheMissionAndObjectiveEnds` has a member `sideTaskBossEndsEarly`. All four rows set it to false, and the loop body has no statement that uses it. If I turned the flag to true in the "past the objective" row, the test would build exactly the same plan and expect the same refusal. The column therefore claims a dimension that the table does not have.

Two things decide whether a late finish can be taken, and the table varies neither. The first is the assigner of the objective. `Plan` in the test world makes the headquarters the assigner, so every row runs against an objective that the subject may not move. The second is a side task above the plan. Both are touched only in `AnObjectiveOfItsOwnTakesTheFinishUnlessABossSideTaskEndsFirst`, with one accepted finish and one refused finish.

That other test also stops early. After the side task ending at 800 refuses the finish at 1000, it compares only the return code. It does not look at the ends of the mission and the objective, although the table's own comment warns that a refusal can leave a change behind. It also never shows that the end of the side task is what matters. A check that refused every late finish under any side task would pass it just as well.

The smallest remedy would be to delete the unused member. That would make the table honest, but the gap would remain. Keeping the boolean and giving it an effect is not good either, because "early" has no fixed meaning when finishes range from 500 to 49 hours. I prefer a column with the minute at which the side task ends, `bossEndIn`, and a second column, `ownObjective`, for an objective assigned by the subject itself. Each row then states its whole situation in numbers that can be compared with the finish.

Zero serves as the value for a plan without a side task, because no row needs a side task that ends at the present minute. A bare zero beside the expected result, which is also often zero, would be hard to read, so I name it `kNoBoss` in the fixture. The four steps that make a side task and hand it to a plan are now needed in two tests, so they move into a fixture helper, `GiveSideTaskBoss`. It returns the task, because the last test has to change its end afterwards.

The existing four rows keep their finishes and their expected values. A finish at 600 joins them, exactly at the mission's end. It should return 0 and leave 600 and 700 in place, whether the implementation treats equality as within the mission or stretches the mission to the value it already has. I leave out a finish exactly at 700, because the existing checks do not settle on which side of the objective's limit equality falls.

Take a finish at 900 as the main example. Under the present lines it meets the headquarters' objective, returns `AbandonReason::kLackOfTime` and leaves both ends at 700. In the new row with `ownObjective` true and `kNoBoss`, the same finish should return 0 and carry both ends to 900, which agrees with the first check of the last test. With a side task ending at 1000 the outcome should be the same, since that task does not end before the finish.

The second example is the finish at 49 * 60 minutes, one hour past the end that the test world gives its scenario. Today it is tried only with the headquarters as assigner, so the refusal could come from either limit. The mission staying at 600, and not moving to 700, suggests that the scenario's end is examined first. If so, an objective of the subject's own changes nothing, and the new row expects the same refusal with 600 and 700. That row matters most for an objective that is otherwise free to move.

Two more rows hold the finish at 650, which fits inside the objective. One has an objective of the subject's own and the other has a side task ending at 800. Both should stretch the mission to 650 and leave the objective at 700, because there is no need to ask anybody for time. They guard against a change that moves an objective merely because it is allowed to, or that refuses a finish merely because a side task exists.

I do not put the refusal by a side task into the table. With the mission at 600 and the objective at 700, I cannot tell from the existing checks whether the mission is stretched to 700 before that refusal. In the last test both ends already stand at 900 when the finish at 1000 is tried, so a stretch up to the objective would change nothing. Expecting both ends to remain at 900 is therefore sound under either order, and it would expose a refusal that had already moved the objective.

The same plan then gives the contrast that is missing today. I move the end of the side task from 800 to 1200 and ask again about the same stage. The finish at 1000 should now return 0, and both ends should follow it to 1000. The plan, the assigner and the stage are the same in the two calls, so the different answer can only come from the end of the side task.

The comment about refusals in the loop needs more care as well, because a finish at 900 no longer always fails there. It now speaks of the headquarters' objective for that case and says that the scenario's end holds whoever set the objective. No production code changes, and no existing expectation is dropped. The new expectations rest on the behaviour that the existing checks and the test's name describe, so the suite still has to be run to confirm them against the implementation.

@@ -30,6 +30,19 @@
         plan->GetObjectiveTask()->SetEnd(w.In(700));
     }
 
+    // Stands for a plan that carries out no side task.
+    static constexpr std::int32_t kNoBoss = 0;
+
+    // Makes the plan carry out a side task of the headquarters that ends endIn minutes from now.
+    ScenTask* GiveSideTaskBoss(ScenMissionPlan* to, std::int32_t endIn)
+    {
+        ScenTask* boss = w.Task(hq, TaskType::kMove);
+        boss->SetTaskClass(TaskClass::kSideTask);
+        boss->SetEnd(w.In(endIn));
+        to->SetBossTask(boss);
+        return boss;
+    }
+
     MissionPlanTestWorld w;
     ScenRealForce* hq = nullptr;
     ScenRealForce* subject = nullptr;
@@ -54,16 +67,28 @@
     {
         const char* name;
         std::int32_t finishIn;
-        bool sideTaskBossEndsEarly;
+        // The subject set the objective itself, not the headquarters.
+        bool ownObjective;
+        // When the side task above the plan ends, or kNoBoss.
+        std::int32_t bossEndIn;
         std::int32_t result;
         std::int32_t missionEndIn;
         std::int32_t objectiveEndIn;
     } cases[] = {
-        {"within the mission", 500, false, 0, 600, 700},
-        {"within the objective", 650, false, 0, 650, 700},
+        {"within the mission", 500, false, kNoBoss, 0, 600, 700},
+        {"at the mission's end", 600, false, kNoBoss, 0, 600, 700},
+        {"within the objective", 650, false, kNoBoss, 0, 650, 700},
         // The objective is the headquarters' and it has no slack to give.
-        {"past the objective", 900, false, AbandonReason::kLackOfTime, 700, 700},
-        {"past the scenario's end", 49 * 60, false, AbandonReason::kLackOfTime, 600, 700},
+        {"past the objective", 900, false, kNoBoss, AbandonReason::kLackOfTime, 700, 700},
+        {"past the scenario's end", 49 * 60, false, kNoBoss, AbandonReason::kLackOfTime, 600, 700},
+        // A finish the objective has room for moves the mission alone, whoever set the objective
+        // and whether or not there is a side task.
+        {"within its own objective", 650, true, kNoBoss, 0, 650, 700},
+        {"within the objective, under a side task", 650, false, 800, 0, 650, 700},
+        // An objective of the subject's own gives way, but not past the scenario's end.
+        {"past its own objective", 900, true, kNoBoss, 0, 900, 900},
+        {"past its own objective, before the side task's end", 900, true, 1000, 0, 900, 900},
+        {"past the scenario's end, own objective", 49 * 60, true, kNoBoss, AbandonReason::kLackOfTime, 600, 700},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +97,10 @@
         ScenMissionPlan* own = w.Plan(hq, subject, TaskType::kMove);
         own->GetMissionTask()->SetEnd(w.In(600));
         own->GetObjectiveTask()->SetEnd(w.In(700));
+        if (c.ownObjective)
+            own->GetObjectiveTask()->SetAssigner(subject);
+        if (c.bossEndIn != kNoBoss)
+            GiveSideTaskBoss(own, c.bossEndIn);
         ScenTask* first = w.PlanTask(own, subject, TaskType::kMove, kLeg, TaskStatus::kFuture, 0, 100);
         // Starts at minute 101 and lasts the rest, so it ends at finishIn: for 650 that is 101 +
         // 549.
@@ -80,9 +109,9 @@
         first->AddFollowingTask(last);
         last->AddPrecedingTask(first);
         EXPECT_EQ(PlanMove::GetInstance()->CheckCrossingPlanTiming(*own, {first, last}), c.result);
-        // A refusal can still leave a change behind. A finish at 900 stretches the mission to the
-        // objective's 700 before it fails, while one past the scenario's end leaves the mission at
-        // 600.
+        // A refusal can still leave a change behind. Against the headquarters' objective a finish
+        // at 900 stretches the mission to the objective's 700 before it fails, while one past the
+        // scenario's end leaves the mission at 600, whoever set the objective.
         EXPECT_EQ(own->GetMissionTask()->GetEndTime(), w.In(c.missionEndIn));
         EXPECT_EQ(own->GetObjectiveTask()->GetEndTime(), w.In(c.objectiveEndIn));
     }
@@ -98,13 +127,19 @@
     EXPECT_EQ(plan->GetObjectiveTask()->GetEndTime(), w.In(900));
     EXPECT_EQ(plan->GetMissionTask()->GetEndTime(), w.In(900));
 
-    ScenTask* boss = w.Task(hq, TaskType::kMove);
-    boss->SetTaskClass(TaskClass::kSideTask);
-    boss->SetEnd(w.In(800));
-    plan->SetBossTask(boss);
+    ScenTask* boss = GiveSideTaskBoss(plan, 800);
     // Both ends stand at 900 after the first check. A finish at 1000 would have to move them
     // again, but the boss's side task ends at 800 and forbids it.
     ScenTask* later = w.PlanTask(plan, subject, TaskType::kMove, 27, TaskStatus::kFuture, 0, 1000);
     EXPECT_EQ(PlanMove::GetInstance()->CheckCrossingPlanTiming(*plan, {later}), AbandonReason::kLackOfTime);
+    EXPECT_EQ(plan->GetObjectiveTask()->GetEndTime(), w.In(900)) << "a refused finish moves no end";
+    EXPECT_EQ(plan->GetMissionTask()->GetEndTime(), w.In(900)) << "a refused finish moves no end";
+
+    // Only the side task's end stood in the way: once it ends after the finish, the same stage is
+    // accepted and carries both ends along.
+    boss->SetEnd(w.In(1200));
+    EXPECT_EQ(PlanMove::GetInstance()->CheckCrossingPlanTiming(*plan, {later}), 0);
+    EXPECT_EQ(plan->GetObjectiveTask()->GetEndTime(), w.In(1000));
+    EXPECT_EQ(plan->GetMissionTask()->GetEndTime(), w.In(1000));
 }
 } // namespace
